The text tests judge drawn text only through text boxes. DrawString, which draws at the pen and moves it on, has no check here, although a string drawn in several pieces only reads as one line if the pen stops exactly where the measured width says. Please cover it:

- A string's ink should end where its measure says at the sizes already tried for text boxes, whether drawn whole or letter by letter.
- Pieces, a lone blank among them, should join up like the whole string.
- The result should match a text box's line.
- A pen move between two strings should count from the end of the first.

The fixture has two ways of looking at text. Box draws through TextBox into a fresh white offscreen and returns the pixels, and Measure returns the result of TextWidth. Every drawn line in these tests therefore starts at a position that TextBox works out from a rect and an alignment code. Nothing draws at a pen position, so nothing would notice if DrawString drew correctly but left the pen in the wrong place.

That matters because DrawString promises more than ink. GrafPort documents that it draws at the pen position, that the pen advances, and that here and in TextBox each character advances by the width TextWidth measures, whatever the device's own advance. Code that draws a line in several strings relies on that promise. An error of one pixel per letter is hard to see in a single string, but it opens gaps or overlaps between pieces.

The fixture needs a third helper beside Box. I prefer that to adding another parameter to Box, because a pen drawing has neither a rect nor an alignment code, and its input is naturally a list of pieces. The helper follows the same routine as Box: its own 24-bit offscreen filled white, a PortSaver, then ApplyTextStyle with a style looked up by name. It then moves the pen to the left edge of kBox and draws the pieces one after the other. An optional distance moves the pen between pieces, and when it is 0 no Move is called at all, so the joins depend on DrawString alone.

The vertical position needs care. I don't want the tests to depend on whether the pen marks the top of the line or its baseline, since this file establishes neither. With the pen at half of kHeight, which is 50, there are 50 pixels above and 50 below, and the largest size these tests use with the helper is 24. The ink fits either way, so the checks can compare horizontal positions, or compare whole ink boxes once the vertical difference is removed.

The existing test over sizes 9 to 24 is the right place for the width check, because it already has the measured width x and the ink box of a single x drawn from kBox.left. Ten letters from the same left edge must end nine widths further right than the single one. If x is 8 wide and its ink ends 7 after the pen, the single letter's box has a right of 27 and the string's must be 27 + 72 = 99. If the device advanced 9 per letter and the string followed it, the right would be 108 and the check would fail. The current lines check only the right-aligned text box, where the expected value for the same x is 179.

In the same loop I also draw ten strings of one letter each and compare that ink box with the box of the single string. This is the strictest test of the pen, because every advance is then made between two calls and an error adds up over nine joins. Comparing the whole box also catches a pen that drifts up or down.

Letters of a single kind are not enough, so a separate test uses "Hamburg box" at size 16, whole and as "Ham", "burg", a blank and "box". The blank on its own is the interesting piece. It leaves no ink, so an implementation that skipped it would only show up through "box" landing too far left, and the right edge of the ink box exposes exactly that.

The same test compares the whole string with a text box's line. The two may sit at different heights, so I shift the string's box by the difference of the tops and then expect equal rectangles. The H at the start is deliberate: it has clear space on its left, whereas a letter whose ink touches the pen might lose an edge pixel to the text box's clipping and not in the pen drawing. I compare boxes and not pixels, because smoothed edges of neighbouring letters could probably blend differently when they are drawn in separate calls.

The last case moves the pen by 30 between two strings of one x. With the same example widths, the second letter's ink must end at 27 + 8 + 30 = 65. If Move counted from the start of the first string, it would end at 57. The left edge must stay that of the single x, which shows that the first string is still where it was drawn.

The comment above the constants says that two calls look up a style and make an offscreen, which stops being true, so it has to name the new helper as well. The summary at the top of the file and the comment over the size test should also mention strings at the pen. All the existing expectations stay as they are, and no new include is needed, since the list of pieces is a std::vector and the file already uses that.

@@ -1,6 +1,7 @@
 // Text on offscreens in Liberation Sans: text-box alignment, wrapping at blanks, the first line
-// without wrapping, over-wide words, wrapped heights, the text state given back after a throw,
-// measuring on another port, fonts of text states, and the list of installed typefaces.
+// without wrapping, strings drawn at the pen, over-wide words, wrapped heights, the text state
+// given back after a throw, measuring on another port, fonts of text states, and the list of
+// installed typefaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 // Tests draw or measure text on offscreens of this size and judge the result by its pixels, by the
 // box around its ink or by widths and line heights measured in the same run, so few expected
-// positions are fixed numbers. The fixture defines the text styles in Lisp, and Box and Measure
-// look one up by name. Each of those two calls makes its own offscreen and makes it current before
-// applying the style, so drawings can't mix. Changes made to a style last until the test ends.
+// positions are fixed numbers. The fixture defines the text styles in Lisp, and Box, Strings and
+// Measure look one up by name. Each of those calls makes its own offscreen and makes it current
+// before applying the style, so drawings can't mix. Changes made to a style last until the test
+// ends.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 const Rect kBox{20, 10, 180, 90};
@@ -81,6 +83,23 @@
     PortSaver saver(offscreen.Get());
     offscreen->ApplyTextStyle(Style(style));
     offscreen->TextBox(text, r, align, noWrap);
+    return Pixels(offscreen);
+  }
+
+  // Draws the pieces one after the other with DrawString, the pen starting at the box's left edge,
+  // and answers the pixels. Between two pieces the pen is moved by the gap; without one it stays
+  // where DrawString left it.
+  std::vector<uint32_t> Strings(const std::vector<const char*>& pieces, const char* style = "sans", int32_t gap = 0) {
+    TestOffscreen offscreen(kWidth, kHeight, 24);
+    offscreen.Fill(RGB(255, 255, 255));
+    PortSaver saver(offscreen.Get());
+    offscreen->ApplyTextStyle(Style(style));
+    // Halfway down there is room for a line above the pen as well as below it.
+    offscreen->MoveTo(kBox.left, kHeight / 2);
+    for (size_t i = 0; i < pieces.size(); i++) {
+      if (i > 0 && gap != 0) offscreen->Move(gap, 0);
+      offscreen->DrawString(pieces[i]);
+    }
     return Pixels(offscreen);
   }
 
@@ -126,7 +145,8 @@
 
 // The ink of a line ends where its measured width says, at every size from 9 to 24 of the default
 // font and of Liberation Sans: right-aligned, its last x ends one x's width from the box's right
-// edge as an x alone ends its ink one x's width from its pen.
+// edge as an x alone ends its ink one x's width from its pen. A string drawn at the pen ends its
+// ink by the same measure, whole or letter by letter.
 TEST_F(TextTest, ALineEndsItsInkWhereItsMeasureSays) {
   EvalText("(define plain (new-style))");
   for (const char* style : {"plain", "sans"}) {
@@ -138,8 +158,34 @@
       // If x is 8 wide and its ink ends 7 after the pen, the line must end at 180 - 8 + 7 = 179.
       // Ten letters add up any difference per letter between measured and drawn widths.
       EXPECT_EQ(line.right, kBox.right - x + (alone.right - kBox.left)) << style << " " << size;
+      // From the same left edge as the x alone, the tenth letter lies nine widths further right.
+      const RECT string = InkBox(Strings({"xxxxxxxxxx"}, style));
+      EXPECT_EQ(string.right, alone.right + 9 * x) << style << " " << size;
+      const RECT letters = InkBox(Strings(std::vector<const char*>(10, "x"), style));
+      EXPECT_TRUE(EqualRect(&letters, &string)) << style << " " << size << ": letters end at " << letters.right;
     }
   }
+}
+
+TEST_F(TextTest, StringsDrawnInPiecesJoinUpLikeTheWhole) {
+  RECT whole = InkBox(Strings({"Hamburg box"}));
+  ASSERT_LT(whole.left, whole.right);
+  // The blank leaves no ink of its own, but "box" would lie too far left if it were skipped.
+  const RECT pieces = InkBox(Strings({"Ham", "burg", " ", "box"}));
+  EXPECT_TRUE(EqualRect(&pieces, &whole)) << pieces.left << " to " << pieces.right;
+  // A text box draws the same line, only at another height. The H keeps its ink clear of the box's
+  // left edge, where the text box clips.
+  const RECT boxed = InkBox(Box("Hamburg box", 0, true));
+  OffsetRect(&whole, 0, boxed.top - whole.top);
+  EXPECT_TRUE(EqualRect(&whole, &boxed)) << whole.left << " to " << whole.right;
+}
+
+TEST_F(TextTest, APenMoveCountsFromTheEndOfTheStringBefore) {
+  const int gap = 30;
+  const RECT alone = InkBox(Strings({"x"}));
+  const RECT apart = InkBox(Strings({"x", "x"}, "sans", gap));
+  EXPECT_EQ(apart.left, alone.left);
+  EXPECT_EQ(apart.right, alone.right + Measure("x") + gap);
 }
 
 TEST_F(TextTest, WrapsAtTheBlankWhichIsNeitherDrawnNorCounted) {
